When the analytics manager rejects an event, AnalyticsManagerFacade::SendEvent reports that one failure twice. The same error reaches the engine console and the flogs manager two times, which inflates error counts. An error raised while reporting, for example by a console listener, can also keep the returned task from being rejected, or can escape from SendEvent.

The facade should report each failed send once. It should then reject the returned task with the original error, even when the reporting itself raises; the reporting error should be dropped. A null event facade should end the same way. Successful sends stay as they are.

SendEvent gets a task called sent from the inner manager and mirrors it into a completion source called result. For a failure it registers two handlers on sent. The first is the bare report lambda. The second calls report(error) again and then result.SetError(error). Both handlers are registered on the same task, so one rejection runs report twice with the same aggregate error.

Take an event that the backend refuses while the flogs manager is alive. Under the present lines the facade calls SendExceptionToFlogs twice, so the console gets the same error text twice and the flogs manager gets two SendException calls. The inner manager also reports its own failure, so these two come on top of that. The duplicate may cost more than a log line: the manager turns errors reported through flogs into "errors" events, apart from its own exception type. The facade passes an aggregate, and whether the manager's filter looks inside an aggregate still has to be checked. If it does not, each duplicate probably produces one more event.

The second problem is the order of work in the failure path. Rejecting result depends on report having returned normally. SendExceptionToFlogs writes to the console, and Console::LogError runs the listeners of LogMessageReceived synchronously, so a listener that throws can raise out of report. For a task that is rejected later, the error leaves the first handler. The second handler then probably never runs, result stays Pending, and a caller waiting on it waits forever. For a task that is already rejected, Fail runs the handler during registration, so the error lands in the catch block. That block reports again before it calls SetError, so a listener that throws every time makes SendEvent itself throw. The class promises that sending never raises.

Deleting the first sent->Fail(report) would cure the duplicate but not the second problem. The catch block has its own copy of the sequence "report, then reject", with the same weakness. I prefer to state that sequence in a single place, so I introduce a small file-local class, EventOutcome, that owns the completion source and a weak pointer to the flogs manager. Succeed resolves the task. Fail reports once inside a try block and then rejects. The handlers and the catch block both use it, so asynchronous failures, immediate failures and a null facade end in the same way.

Rejecting first and reporting afterwards would also settle the task, but I decide against it. The caller's own fail handlers run inside SetError, and if one of them raised, the report would be lost. Keeping the report first also preserves today's order, in which the error is reported before the caller reacts. Rethrowing the listener's error after the rejection is no better: on an immediately rejected task it would reach the catch block, which would try to complete a finished task a second time. So Fail drops the listener's error and keeps the event's own error as the reason.

The lifetime rules have to survive the move. The weak pointer becomes a member of EventOutcome, so a pending handler still does not keep the flogs manager alive, and once that manager is gone no report is made, as today. SendEvent keeps its strong local copy, flogs, so that a failure during the call can be reported. The lambdas capture outcome and not this, which leaves them safe after the facade is destroyed. Copying EventOutcome is harmless, because copies of the completion source share one task.

With the new lines, the refused event gives one SendExceptionToFlogs call from the facade and a Rejected task. With a console listener that always throws, the returned task is Rejected with the event's error where it stayed Pending or SendEvent threw before. A null facade still yields one report of "analyticsEventFacade can not be null!" and a rejected task. One limit remains: the console comes before the flogs manager, so a throwing listener still costs the remote report of that failure. That is the case today as well, and I leave the order alone.

The success path keeps its shape: sent resolves, Succeed resolves the mirrored task, and nothing is reported. The introductory comment of the file also needs adjusting, since it should say that the facade reports an error once and that the rejection does not depend on the report.

Tests should count the aggregate errors that reach a fake flogs manager after one backend failure and expect exactly one, both for a backend task that is already rejected and for one rejected after SendEvent returns. Another test should subscribe a throwing listener to LogMessageReceived and check that SendEvent does not throw and that the task is Rejected with the original reason. Existing tests that count console or flogs errors after a failed send should be checked too, because an expectation built on the duplicate would have to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps an AnalyticsManager for callers that work with event facades. SendEvent unwraps the
  * facade, lets the manager complete and send the event, and mirrors the outcome in a task of its
- * own. Errors are written to the engine console as well as given to the flogs manager, and they
- * reach the caller as a rejected task. Event facades created here share the same flogs manager.
+ * own. The facade writes an error to the engine console and gives it to the flogs manager once; the
+ * error then reaches the caller as a rejected task, even if reporting it fails. Event facades
+ * created here share the same flogs manager.
  */
 #include "core/analytics/AnalyticsManagerFacade.hpp"
 
@@ -10,6 +11,37 @@
 #include "engine/runtime/Console.hpp"
 
 namespace Quillhaven::QuillCore::AnalyticsSystem {
+
+namespace {
+
+/// How one SendEvent call ends. Copies share the same task, so handlers hold an outcome by value.
+class EventOutcome {
+public:
+    explicit EventOutcome(const Flogs::IFlogsManagerPtr& flogsManager) : _flogsManager(flogsManager) {}
+
+    QuillTasks::QuillTaskPtr<> Task() const { return _result.Task(); }
+    void Succeed() { _result.Resolve(); }
+    /// Reports the error once, unless the flogs manager is gone, then rejects the task with it.
+    void Fail(const ExceptionPtr& error)
+    {
+        try {
+            if (auto alive = _flogsManager.lock()) {
+                AnalyticsManagerFacade::SendExceptionToFlogs(alive, error);
+            }
+        } catch (...) {
+            // A console listener may raise. The caller still has to learn the outcome, and the
+            // listener's error must not replace the event's own.
+        }
+        _result.SetError(error);
+    }
+
+private:
+    // Weak for the same reason as in the manager: pending handlers must not keep the transport alive.
+    std::weak_ptr<Flogs::IFlogsManager> _flogsManager;
+    QuillTasks::QuillTaskCompletionSource<> _result;
+};
+
+} // namespace
 
 // The inner manager gets a copy of flogsManager because the pointer is then moved into
 // _flogsManager. Members are initialised in declaration order, so _analyticsManager must be
@@ -46,36 +78,23 @@
 
 QuillTasks::QuillTaskPtr<> AnalyticsManagerFacade::SendEvent(const QuillAnalyticsEventFacadePtr& analyticsEventFacade)
 {
-    QuillTasks::QuillTaskCompletionSource<> result;
-    Flogs::IFlogsManagerPtr flogs = _flogsManager;
+    // Held strongly until this call returns, so a failure during the call can be reported.
+    const Flogs::IFlogsManagerPtr flogs = _flogsManager;
+    EventOutcome outcome(flogs);
     try {
         if (!analyticsEventFacade) {
             Raise(ArgumentNullException::WithMessage("analyticsEventFacade can not be null!"));
         }
         QuillTasks::QuillTaskPtr<> sent = _analyticsManager->SendEvent(analyticsEventFacade->analyticsEvent());
-        // Weak for the same reason as in the manager: pending handlers must not keep the transport alive.
-        std::weak_ptr<Flogs::IFlogsManager> weakFlogs = flogs;
-        // Captures no this, so it can still run after the facade is destroyed; once the flogs
-        // manager is gone it does nothing.
-        auto report = [weakFlogs](const AggregateExceptionPtr& error) {
-            if (auto alive = weakFlogs.lock()) {
-                SendExceptionToFlogs(alive, error);
-            }
-        };
-        sent->Fail(report);
-        sent->Done([result]() mutable { result.Resolve(); });
-        sent->Fail([report, result](const AggregateExceptionPtr& error) mutable {
-            report(error);
-            result.SetError(error);
-        });
+        // The handlers capture no this, so they can still run after the facade is destroyed.
+        sent->Done([outcome]() mutable { outcome.Succeed(); });
+        sent->Fail([outcome](const AggregateExceptionPtr& error) mutable { outcome.Fail(error); });
     } catch (...) {
         // The manager turns its own failures into a rejected task, so this mainly serves a null
         // facade, which is rejected in the same way and not thrown at the caller.
-        ExceptionPtr error = ToException(std::current_exception());
-        SendExceptionToFlogs(flogs, error);
-        result.SetError(error);
+        outcome.Fail(ToException(std::current_exception()));
     }
-    return result.Task();
+    return outcome.Task();
 }
 
 QuillAnalyticsEventFacadePtr AnalyticsManagerFacade::CreateQuillAnalyticsEventFacade() const
